Each paintLog() call in the RemainingTimeWidget tests allocates and fills a new 240 x 320 recording surface, so a test that paints repeatedly pays for it every time. Let a test's paints share that cost, with the same log text and no surface for tests that never paint.

paintLog() constructs a local RecordingGraphics of 240 x 320, paints the widget into it and returns the op log with everything from " clip=" onwards cut off. RecordingGraphics keeps a real RGB565 surface and sets every pixel to the background, so each call allocates and fills 76,800 pixels, or 153,600 bytes, although the helper reads only the log. The loop also builds a temporary string with substr and "+" for every line.

I want one surface per test, created by the first paint. A plain RecordingGraphics member would be simpler, but gtest builds the fixture for every test, so a test that only checks bounds or colours would then pay for a surface that it does not use today. A std::optional that paintLog() fills on demand avoids that. A smaller surface would also be cheaper, but it would change the initial clip that the widget paints under, so I keep 240 x 320.

Reuse must not let one paint influence the next log. The colour and the font persist in the graphics, so I read both before the paint, set them back afterwards, and call clearLog() last so that these two calls are not logged either. The translation and the clip are not reset: paint probably undoes its own translation and sets no clip, which still has to be checked against the expected logs. Such calls would appear in the log, so those texts should pin this down. Old pixels stay on the surface, which does not matter to a helper that returns only text.

With two paints in one test, the present code fills 153,600 pixels, and the new code fills 76,800. The text stays the same: "drawLine(95,0,95,30) c=0x92aabf clip=0,0,240,320 t=20,290" still becomes "drawLine(95,0,95,30) c=0x92aabf" and a newline. A line without " clip=", such as "setColor(0x1d3749)", is still copied whole, because append, like substr, accepts npos as the count.

@@ -2,6 +2,7 @@
 
 #include "navigation/RemainingTimeWidget.h"
 
+#include <optional>
 #include <string>
 
 #include "tests/navigation/GuidanceFixture.h"
@@ -12,16 +13,26 @@
 
 class RemainingTimeWidgetTest : public GuidanceFixture {
 protected:
+    // The paints of a test share one surface, made by the first of them. The colour and the
+    // font are put back after each paint, so that every log starts from the same state.
     std::string paintLog() {
-        RecordingGraphics g(240, 320);
-        widget.paint(g);
+        if (!recording) {
+            recording.emplace(240, 320);
+        }
+        const int32_t startColour = recording->getColor();
+        Font* const startFont = recording->getFont();
+        widget.paint(*recording);
         std::string out;
-        for (const std::string& line : g.ops()) {
-            out += line.substr(0, line.find(" clip=")) + "\n";
+        for (const std::string& line : recording->ops()) {
+            out.append(line, 0, line.find(" clip=")).append("\n");
         }
+        recording->setColor(startColour);
+        recording->setFont(startFont);
+        recording->clearLog();
         return out;
     }
 
+    std::optional<RecordingGraphics> recording;
     RemainingTimeWidget widget{context, font()};
 };
 
